A recording's file name can contain digits that look like a time stamp but state month 13 or hour 25, and today they become an impossible start time. Leave such a time out, so that it is not displayed as fact and cannot displace a valid one.

dateTime slices the eight date digits and six time digits into a readable text and checks nothing, as its own comment says. The patterns guarantee the number of digits, not their values. With the date "20251399", the time "063002" and the zone " UTC", it returns "2025-13-99 06:30:02 UTC". The branch that takes hours, minutes, seconds, day, month and year from separate captures builds its text by hand and has the same gap: "_25-61-02_25-08-2025" gives "2025-08-25 25:61:02". This matters beyond display, because fillMissing is meant to fill only what is lacking, so an impossible time would block a usable one from another source.

I make dateTime return an empty optional when a field is out of range, and I route the hand-built branch through it so that both forms share one check. The limits are those of systemTime, so a file name and a header are judged alike. isDate looks like a candidate, but it says nothing about the time of day and also limits the year, which I do not want to restrict here. The fields are two digits each, so comparing them as text gives numeric order and needs no conversion.

Both examples above then yield no time, while "_06-30-02_25-08-2025" still becomes "2025-08-25 06:30:02". Second 60 remains allowed for a leap second, and day 31 passes in any month. In the separate-captures branch I assign only a valid result, because a plain assignment would erase a valid time that an earlier pattern found. The comment about later patterns overwriting earlier ones has to say this too.

The other callers assign the result to startTime, which is already optional, so they should compile as they are. Any fallback that depends on startTime being empty probably now applies to these names as well, which still has to be checked. A test should pin down month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61 as empty, second 60 as accepted, and a name where a valid time precedes an invalid one.

@@ -63,9 +63,16 @@
 }
 
 // "20250825", "063002" -> "2025-08-25 06:30:02"; `zone` is appended (" UTC" or "").
-std::string dateTime(const std::string& date, const std::string& time, const char* zone) {
-    // Plain slicing with no checks; the callers' patterns have already captured exactly eight and
-    // six digits.
+std::optional<std::string> dateTime(const std::string& date, const std::string& time,
+                                    const char* zone) {
+    // The callers' patterns have already captured exactly eight and six digits, and two-digit
+    // fields compare as text in numeric order. The limits are those of systemTime: any field
+    // outside them discards the whole time.
+    if (date.substr(4, 2) < "01" || date.substr(4, 2) > "12" || date.substr(6, 2) < "01" ||
+        date.substr(6, 2) > "31" || time.substr(0, 2) > "23" || time.substr(2, 2) > "59" ||
+        time.substr(4, 2) > "60") {
+        return std::nullopt;
+    }
     return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " +
            time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2) + zone;
 }
@@ -153,7 +160,7 @@
         metadata.centreHz = hertzOf(m[3]);
         return metadata;
     }
-    // From here on the patterns add up. A later time pattern overwrites an earlier one, so the
+    // From here on the patterns add up. A later valid time overwrites an earlier one, so the
     // SDR++ form wins over the "_YYYYMMDD_HHMMSSZ_" form.
     if (std::regex_search(name, m, rtl433)) {
         metadata.centreHz = hertzOf(m[1], "M");
@@ -165,9 +172,10 @@
     if (std::regex_search(name, m, sdrPlusPlus)) {
         // The captures come as hours, minutes, seconds, day, month, year; "_06-30-02_25-08-2025"
         // becomes "2025-08-25 06:30:02", with no zone.
-        metadata.startTime = std::string(m[6]) + "-" + std::string(m[5]) + "-" + std::string(m[4]) +
-                             " " + std::string(m[1]) + ":" + std::string(m[2]) + ":" +
-                             std::string(m[3]);
+        if (const auto time = dateTime(m.str(6) + m.str(5) + m.str(4),
+                                       m.str(1) + m.str(2) + m.str(3), "")) {
+            metadata.startTime = time;
+        }
     }
     if (!metadata.centreHz && std::regex_search(name, m, hertz)) {
         metadata.centreHz = hertzOf(m[1]);
